When a host machine sits on more than one network, a player on that same machine who joins through one of its network addresses is announced to everybody under that address. Players on the other network then get an address they may not reach, or refuse the player's link because it arrives from a different one. Two players on the host machine who joined through different addresses refuse each other the same way. Each player should be told an address that fits its own link to the host, so that these sessions link up completely. Loopback joins and single-network hosts keep working as they do today.

The host decides under which address each player learns of the others. That decision sits in `entryFor`, which starts from `p.ipv4`, the address the player's link to the host came from. It makes two exceptions. The host itself is sent as 0, and a player on a loopback address is translated to the local end of the recipient's connection when the recipient is not on loopback.

The loopback exception exists because a player on the host's machine can be reached from elsewhere only at one of that machine's network addresses. But loopback is not the only way to join from the same machine. A player can just as well dial one of the machine's network addresses, for example one that an enumeration returned. `isLoopback` is then false, and the raw address goes out to every recipient.

With one network this does no harm, because the raw address and the local end of each remote recipient's link are the same. With two networks they differ. Take a host machine with the addresses 0x0A000005 and 0xC0A80105. Player P runs on it and joined by dialling 0x0A000005. Player R runs elsewhere at 0xC0A80107 and reached the host at 0xC0A80105.

Suppose R is already in the session when P joins. The present code tells R that P is at 0x0A000005. The new player links up with the existing ones, so P dials 0xC0A80107, and the system normally sends that connection out from 0xC0A80105. In `onIncoming`, R compares `p.ipv4`, 0x0A000005, with `link.ipv4`, 0xC0A80105, finds them different and refuses the link.

In the opposite order, R is the newcomer and is told to dial 0x0A000005. That succeeds only if R has a route into the other network. So the outcome depends on who joined first and on routing, although the host holds everything it needs to name an address that works in both orders.

The first thing missing is a way to recognise a local player that did not use loopback. When a process connects to an address of its own machine, the system normally picks that same address as the source. The host therefore sees one address at both ends of the link. A player on another machine cannot normally share the address of the host's own end. Comparing the player's address with `getsockname` on its link is enough, and it needs neither a list of interfaces nor anything new in the frames.

I considered enumerating the machine's interfaces instead. That would also identify a local address, but it adds a platform call and a list that changes while the session runs. It would still not say which address a given recipient can use. The local end of the recipient's link answers that directly, and the loopback branch already relies on it, so I extend that idea.

For a recipient on another machine, the rule becomes that a local player is announced at the local end of that recipient's link. In the example, `addressSeenFrom` receives 0x0A000005 with P's link and sees the same address at the local end, so P counts as local. It then reads 0xC0A80105 from R's link and returns it. R now expects 0xC0A80105, which is where P's connection comes from, and a newcomer R dials the same address.

Applying that rule alone to two local players would leave them broken. Let Q also run on the host machine, having joined at 0xC0A80105. P would be told that Q is at 0x0A000005, and Q that P is at 0xC0A80105. The newcomer dials the address it was told and normally comes from that very address, while the other side expects the other one. The present code fails on this pair too, with the two values swapped.

Both sides of such a pair therefore need the same address. Either one works, since both belong to this machine, but the choice must not depend on which player is being described. I take the lower of the two with `std::min`, so P and Q are both told 0x0A000005, and whoever dials it also arrives from it. The comparison carries no network meaning; it only makes the two separately built entries agree.

Loopback has to stay as it is. If the recipient joined over loopback, the player's own address is returned unchanged, as today. If the described player is on loopback and the recipient is not, the result is the local end of the recipient's link, also as today. A pair with one player on loopback and the other on a network address thus keeps meeting at the network address. That is why the lower-address rule excludes a loopback player, whose address could otherwise win the comparison.

The remaining edge cases concern missing information. A `PlayerState` may have no link, so the helper treats a null pointer as "not known to be local" unless the address is loopback. If `getsockname` fails, `localAddress` gives 0, which never counts as a match, and the known address is sent, just as the loopback address stays today. The host's own entry still carries 0, and the receiver of a `kPlayerJoined` frame still replaces 0 with the address of the host's link.

In `onJoinRequest` I write the two entries of a pair in one pass, because their addresses now have to fit each other. This does not change the order of frames on any link: the joiner still gets its entries in the order of `players_`, after the accept, and each other live link gets one `kPlayerJoined`. The frame layout is untouched. The extra `getsockname` calls happen only when somebody joins, so their cost should not matter. I also include `<algorithm>` for `std::min`; the file's existing `std::fill` needs that header as well.

A test should pin down both join orders for a local and a remote player on different networks, and the two local players who joined at different addresses. It needs a machine with two non-loopback addresses, since the whole 127 block counts as loopback here. Sessions purely over loopback should keep receiving the same addresses, which existing tests probably cover already. I would also check the source address selection on each supported platform, because the recognition of local players rests on it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nl8/peer_impl.h"
@@ -18,6 +19,45 @@
 // The address is in host byte order, so the top byte is the first part: 0x7F000001 >> 24 is 0x7F,
 // or 127. The whole 127 block counts, not just one address.
 bool isLoopback(uint32_t ipv4) { return (ipv4 >> 24) == 127; }
+
+// The address at this machine's end of a connected socket, in host byte order like the addresses
+// of the links. 0 when it cannot be read.
+uint32_t localAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return ntohl(local.sin_addr.s_addr);
+}
+
+// Whether the player with this address and this link runs on this machine. One that joined over
+// loopback shows it by its address. One that dialled a network address of this machine has that
+// same address at both ends of its link, as the system takes the address dialled as the source
+// too. The link may be null; then only a loopback address tells.
+bool isOnThisMachine(uint32_t ipv4, const Link* link) {
+    if (isLoopback(ipv4)) return true;
+    if (link == nullptr) return false;
+    const uint32_t local = localAddress(link->fd);
+    return local != 0 && local == ipv4;
+}
+
+// The address under which the player at the other end of `to` is told of the player with the
+// address ipv4 and the link `from`. Of two players the newer one dials the address it was told,
+// and the older one takes the link only from the address it was told. So the answers for the two
+// directions must fit each other, whichever of the two is new.
+uint32_t addressSeenFrom(uint32_t ipv4, const Link* from, const Link& to) {
+    // A player elsewhere has only the address its link came from. A recipient on loopback is on
+    // this machine and can use any address of it, so the player's own one stays.
+    if (isLoopback(to.ipv4) || !isOnThisMachine(ipv4, from)) return ipv4;
+    // The local end of the recipient's connection is an address it can reach this machine at, and
+    // the one from which a player here reaches the recipient. If it cannot be read, the known
+    // address stays.
+    const uint32_t local = localAddress(to.fd);
+    if (local == 0) return ipv4;
+    // Both run on this machine but may have joined at different addresses of it. Each can use
+    // either; the lower one is taken so that both are told the same.
+    if (!isLoopback(ipv4) && local == to.ipv4) return std::min(ipv4, local);
+    return local;
+}
 
 // The name is found by position, so the table must stay in the numeric order of the wire kinds. It
 // holds names for 0 to 13; a kind of 14 or more gives "?" instead of reading past the end. Only
@@ -158,7 +198,8 @@
         }
         PlayerState& p = it->second;
         // A player has one link at most, so a second claim to the same id is refused, as is one
-        // from an address other than the one known for that player.
+        // from an address other than the one known for that player. The host chose that address
+        // for this peer (see addressSeenFrom) as the one the player's link should come from.
         if (p.created || p.link != nullptr || p.ipv4 != link.ipv4) {
             if (refusedLinks_.allow())
                 logLine("nl8: a link from %s claiming player %u refused", Address::ipText(link.ipv4).c_str(),
@@ -232,11 +273,15 @@
     for (const auto& [otherId, other] : players_)
         if (other.created) ++accept.playerCount;
     wire::appendAccept(link.out, accept);
-    for (const auto& [otherId, other] : players_)
-        if (other.created) wire::appendPlayer(link.out, wire::kPlayerEntry, entryFor(other, link));
-    for (auto& [otherId, other] : players_)
-        if (other.created && other.link != nullptr && !other.link->dead)
+    // The joiner is told of each player and that player of the joiner in one go, as the addresses
+    // in the two entries belong together: the joiner dials the one, and its link is expected from
+    // the other.
+    for (auto& [otherId, other] : players_) {
+        if (!other.created) continue;
+        wire::appendPlayer(link.out, wire::kPlayerEntry, entryFor(other, link));
+        if (other.link != nullptr && !other.link->dead)
             wire::appendPlayer(other.link->out, wire::kPlayerJoined, entryFor(p, *other.link));
+    }
     queueCreate(p);
     return true;
 }
@@ -617,6 +662,8 @@
         p.id = entry.id;
         p.name = std::move(entry.name);
         p.data = std::move(entry.data);
+        // For a player on the host's machine this is an address of that machine that fits this
+        // peer's link to the host, not always the one the player joined at.
         p.ipv4 = entry.ipv4 != 0 ? entry.ipv4 : link.ipv4;
         p.listenPort = entry.listenPort;
         // The announced player must link up within this time, or runTimers forgets it.
@@ -659,17 +706,12 @@
     e.name = p.name;
     e.data = p.data;
     e.listenPort = p.listenPort;
-    e.ipv4 = p.ipv4;
     if (p.id == localId_) {
         e.ipv4 = 0;  // the host: the address the joiner reached
-    } else if (isLoopback(p.ipv4) && !isLoopback(to.ipv4)) {
-        // A player on this machine is reached, from elsewhere, at this machine's address.
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        // The local end of the recipient's connection is an address it can reach this machine at.
-        // If it cannot be read, the loopback address stays.
-        if (getsockname(to.fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-            e.ipv4 = ntohl(local.sin_addr.s_addr);
+    } else {
+        // A player on this machine is reached, from elsewhere, at this machine's address on the
+        // recipient's network, whether it joined over loopback or at another address of ours.
+        e.ipv4 = addressSeenFrom(p.ipv4, p.link, to);
     }
     return e;
 }
